The file search is only tested with the separator of the platform that runs the tests. On Linux the expected paths are never converted, so a search that stopped folding slashes to a backslash would still pass there. The path clean-up tests already cover both separators. The search tests should do the same on any machine, and be reported once per separator. They should also cover lists and names written in native form, plain names with directories of their own, pointed-at names that exist, the default separator of the clean-up calls, and what a backslash means under each separator.

The expected paths in these tests go through `nat`, which replaces every slash with `osPathSeparator()`. On Windows that turns `C:/a/kvxmsgs` into `C:\a\kvxmsgs`, so comparing it with the recorded questions checks that the search folds slashes. On Linux the separator is a slash, so `nat` returns its argument unchanged and the same comparison says nothing about folding.

The effect is easy to see with one input. Take the list `C:/a` and the name `kvxmsgs`. With a slash as separator, the expected question is `C:/a/kvxmsgs`, and a search that merely glued the list element, a slash and the name together would produce it too. With a backslash as separator, the expected question is `C:\a\kvxmsgs`, and a search that forgot to fold the slash in the list element would ask about `C:/a\kvxmsgs` and fail.

Nothing forces the tests to use the separator of the machine they run on. `OsApi` carries `pathSeparator` as a plain field, `osPathSeparator()` reads it from the table in force, and `FakeSys` exists so that a test can alter that table field by field. The `Search` fixture already owns a `FakeSys` and replaces its access, attribute and stat hooks, so the separator is one more field to set before `install()`.

I make the fixture parameterised on the separator instead of writing a second set of tests for the backslash. The existing cases already state their paths with slashes and convert them through `nat`, so their bodies hold for either value without a change. Each `TEST_F(Search, ...)` becomes `TEST_P(Search, ...)`, and one instantiation supplies the backslash and the slash. A loop inside every test would also work, but `g_tree`, `g_asked` and the globals block would then need a reset by hand in each loop, while a parameter gets a fresh `SetUp` for every run.

The base class stays `FsTest`, because its `SetUp` and `TearDown` reset the process state. Since `FsTest` already derives from `::testing::Test`, the right addition is `WithParamInterface<char>` and not `TestWithParam<char>`, which would bring in a second `Test` base. The reported names change as a result: each search test appears twice, under a prefix and with `Backslash` or `Slash` at the end. If some build script filters on the old names, that still has to be checked.

The order inside `SetUp` matters. `nat` is used by `addFile`, `addDir` and `asked`, and all of these must see the separator that the search sees. Setting the field and calling `install()` at the end of `SetUp` is early enough, because the test bodies only start after that.

`TearDown` needs some care as well. `FsTest::TearDown` calls `resetProcessState`, which runs the start-up again, and the fake is still in force at that moment because it is a member of the fixture. I do not want start-up code to run on Linux with a borrowed backslash, so the fixture first puts back the separator from `osPlatform()` and then calls the base. This is probably not needed for the tests to pass, but it keeps the borrowed value inside the test that asked for it.

The name-class test has the same weakness in a smaller form. It checks every name as written and again through `nat`, and on Linux those two strings are identical. I run its table once per separator with a local `FakeSys`. There I also pin down a leading backslash: `\a` is `kNameRooted` when the platform's separator is a backslash and `kNamePlain` when it is a slash. The second half follows from the rule in `fs/search.h` that on Linux a backslash is an ordinary character of a name.

That rule deserves cases for the whole search too. With the list `C:/a` and the name `sub\..\kvxmsgs`, the backslash platform should clean the name to `kvxmsgs` and ask about `C:\a\kvxmsgs`. The slash platform should see one strange but legal file name and ask about `C:/a/sub\..\kvxmsgs`. A search that treated both characters as separators everywhere would fail the second expectation, and one that knew only slashes would fail the first.

The input form is the other side of folding. A user on Windows may well write the install directory with backslashes, so lists and names should be tried in both spellings. A small helper returns the slash form and the native form of a string, and the new cases combine each form of the list with each form of the name. When the separator is a slash the two forms coincide and the work is repeated, which costs almost nothing and avoids a branch in the tests.

Plain names that contain directories also become more interesting once the separator varies. With the list `C:/a,d/,C:` the name `sub/kvxmsgs` should be tried as `C:/a/sub/kvxmsgs`, `d/sub/kvxmsgs` and `C:sub/kvxmsgs`, each in native form. When no file is found, the result should hold the cleaned name. Under a backslash that is `sub\kvxmsgs`, so the result buffer is checked for folding and not only the questions. The header promises the cleaned name for status 463 as well, so I check it there too.

Names that point somewhere are worth testing with something to find. I fill the tree with files and directories at those places and also put a file at `C:/a/kvxmsgs`, under the list element. If such a name were wrongly searched for in the list, that file could be found and the result path would give the mistake away. `C:/inst/` should come back as a directory with the result `C:/inst`, since the final separator goes before the test.

The clean-up functions take their separator as a default argument, and the cases in `PathCleanup` just above the new test always pass it explicitly. A default argument is evaluated at each call, so it should follow the table in force. I add one test that calls both functions without the argument under each separator. For `a/./b/` it expects `a/b/` after cleaning and `a/b` after the final separator is removed, both in native form.

I keep the expectations to what the header states or what the existing cases already imply. I leave out list elements that contain `..` or doubled separators, because I have no statement that the joined path is cleaned again. No existing check is dropped or weakened: the search cases keep their bodies, and the name-class checks stay and run under both separators.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// Written with slashes; the native form of a path.
+// The separator is a field of the platform table, so either one can be tested on any machine.
+void useSeparator(FakeSys &fake, char sep) {
+  fake.api.pathSeparator = sep;
+  fake.install();
+}
+
+// Written with slashes; the native form of a path under the separator in force.
 std::string nat(std::string s) {
-  // The search is given names with slashes but asks and answers in native form, so expected paths
-  // pass through here before they are compared.
+  // The search may be given names with slashes but asks and answers in native form, so expected
+  // paths pass through here before they are compared.
   std::replace(s.begin(), s.end(), '/', osPathSeparator());
   return s;
 }
+
+// A path as a user may write it: with slashes and in native form. The two are equal where the
+// separator is a slash.
+std::vector<std::string> bothForms(const std::string &s) { return {s, nat(s)}; }
 
 // Global because the hooks set in SetUp are lambdas without captures. A lookup needs the exact
 // string the search builds, so keys are stored in native form.
 std::map<std::string, char> g_tree;   // path -> 'f' file, 'd' directory
 std::vector<std::string> g_asked;
 
-class Search : public FsTest {
+// The parameter is the platform's separator; every search test runs once with each.
+class Search : public FsTest, public ::testing::WithParamInterface<char> {
  protected:
   void SetUp() override {
     FsTest::SetUp();
@@ -46,8 +57,14 @@
       *st = OsStat{1000, 1, it->second == 'd'};
       return 0;
     };
-    fake_.install();
+    useSeparator(fake_, GetParam());
     block_ = SysGlobals{};
+  }
+  void TearDown() override {
+    // The reset runs start-up again with the fake still in force, so the platform's own separator
+    // goes back first.
+    useSeparator(fake_, osPlatform().pathSeparator);
+    FsTest::TearDown();
   }
   int search(const char *name, int kind = 1) { return fsSearch(name, kind, result_, &block_); }
   void addFile(const std::string &p) { g_tree[nat(p)] = 'f'; }
@@ -114,6 +131,25 @@
   }
 }
 
+// Called without a separator, both functions take the one of the platform table in force.
+TEST(PathCleanup, DefaultSeparatorIsThePlatforms) {
+  const struct { const char *in, *clean, *cut; } cases[] = {
+      {"a/b/../c", "a/c", "a/c"}, {"a/./b/", "a/b/", "a/b"}, {"/../x", "/x", "/x"}, {"/a/../..", "/", "/"},
+  };
+  for (char sep : {'\\', '/'}) {
+    FakeSys fake;
+    useSeparator(fake, sep);
+    for (auto c : cases) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%s", nat(c.in).c_str());
+      fsCleanPath(buf);
+      EXPECT_EQ(std::string(buf), nat(c.clean)) << c.in << " with " << sep;
+      EXPECT_EQ(fsRemoveTrailingSeparator(buf), static_cast<int>(nat(c.cut).size())) << c.in;
+      EXPECT_EQ(std::string(buf), nat(c.cut)) << c.in << " with " << sep;
+    }
+  }
+}
+
 // The character after the dots decides: ./a is a dot name but .x is plain, and ../a is a parent
 // name but ..x is plain. Before a colon a digit counts as well as a letter, as 1:x shows.
 TEST(NameClass, DecidedFromTheFirstCharacters) {
@@ -123,13 +159,19 @@
       {"C:", kNameDotOrDrive}, {"C:x", kNameDotOrDrive}, {"1:x", kNameDotOrDrive},
       {"..", kNameParent},     {"../a", kNameParent},
   };
-  for (auto c : cases) {
-    EXPECT_EQ(fsNameClass(c.name), c.cls) << c.name;
-    EXPECT_EQ(fsNameClass(nat(c.name).c_str()), c.cls) << c.name;
-  }
-}
-
-TEST_F(Search, DefaultNameInTheInstallDirectoryOnly) {
+  for (char sep : {'\\', '/'}) {
+    FakeSys fake;
+    useSeparator(fake, sep);
+    for (auto c : cases) {
+      EXPECT_EQ(fsNameClass(c.name), c.cls) << c.name << " with " << sep;
+      EXPECT_EQ(fsNameClass(nat(c.name).c_str()), c.cls) << c.name << " with " << sep;
+    }
+    // Where the separator is a slash, a backslash is an ordinary character of a name.
+    EXPECT_EQ(fsNameClass("\\a"), sep == '\\' ? kNameRooted : kNamePlain) << sep;
+  }
+}
+
+TEST_P(Search, DefaultNameInTheInstallDirectoryOnly) {
   setList("C:/inst");
   EXPECT_EQ(search("kvxmsgs"), kFileNotFound);
   EXPECT_EQ(g_asked, asked({"C:/inst/kvxmsgs"}));
@@ -141,7 +183,7 @@
 // A lone comma asks once, for the empty element before it, while an empty list asks nothing at
 // all. In C:,d/,e:/ the first element joins to C:kvxmsgs, since an added separator would turn it
 // into a path from the root of the drive.
-TEST_F(Search, ListElementsInOrder) {
+TEST_P(Search, ListElementsInOrder) {
   const struct { const char *list; std::vector<const char *> asked; } cases[] = {
       {"C:/a,C:/b", {"C:/a/kvxmsgs", "C:/b/kvxmsgs"}},
       {",C:/a", {"kvxmsgs", "C:/a/kvxmsgs"}},          // empty element: the current directory
@@ -162,7 +204,45 @@
   }
 }
 
-TEST_F(Search, FirstFileWinsAndDirectoriesGive463) {
+// A plain name may hold directories of its own. They are folded like the list elements, in the
+// questions as well as in the result.
+TEST_P(Search, NameWithDirectoriesJoinsEachElement) {
+  setList("C:/a,d/,C:");
+  EXPECT_EQ(search("sub/kvxmsgs"), kFileNotFound);
+  EXPECT_EQ(g_asked, asked({"C:/a/sub/kvxmsgs", "d/sub/kvxmsgs", "C:sub/kvxmsgs"}));
+  EXPECT_EQ(std::string(result_), nat("sub/kvxmsgs"));
+  addDir("C:/a/sub/kvxmsgs");
+  EXPECT_EQ(search("x/../sub/kvxmsgs"), kFileIsDir);
+  EXPECT_EQ(std::string(result_), nat("sub/kvxmsgs"));   // the cleaned name, not the directory
+  addFile("d/sub/kvxmsgs");
+  EXPECT_EQ(search("sub/kvxmsgs"), kFileExists);
+  EXPECT_EQ(std::string(result_), nat("d/sub/kvxmsgs"));
+}
+
+// List and name may each come with slashes or in native form; the questions are the same.
+TEST_P(Search, EitherFormOfListAndNameAsksTheSame) {
+  const struct { const char *list, *name; std::vector<const char *> asked; } cases[] = {
+      {"C:/a,C:/b", "kvxmsgs", {"C:/a/kvxmsgs", "C:/b/kvxmsgs"}},
+      {"C:,d/,e:/", "sub/../kvxmsgs", {"C:kvxmsgs", "d/kvxmsgs", "e:/kvxmsgs"}},
+      {"C:/a/b", "sub/kvxmsgs", {"C:/a/b/sub/kvxmsgs"}},
+      {"C:/a", "/x/./kvxmsgs", {"/x/kvxmsgs"}},
+      {"C:/a", "C:/inst/", {"C:/inst"}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> want;
+    for (const char *p : c.asked) want.push_back(nat(p));
+    for (const std::string &list : bothForms(c.list)) {
+      for (const std::string &name : bothForms(c.name)) {
+        g_asked.clear();
+        setList(list.c_str());
+        EXPECT_EQ(search(name.c_str()), kFileNotFound) << list << " " << name;
+        EXPECT_EQ(g_asked, want) << list << " " << name;
+      }
+    }
+  }
+}
+
+TEST_P(Search, FirstFileWinsAndDirectoriesGive463) {
   setList("C:/a,C:/b,C:/c");
   addDir("C:/a/kvxmsgs");
   // A directory of the right name does not end the search: all three elements are asked, and
@@ -177,7 +257,7 @@
   EXPECT_EQ(std::string(result_), nat("C:/b/kvxmsgs"));
 }
 
-TEST_F(Search, NamesThatPointSomewhereAreNotSearched) {
+TEST_P(Search, NamesThatPointSomewhereAreNotSearched) {
   setList("C:/a");
   const struct { const char *name, *tested; } cases[] = {
       {"/x/kvxmsgs", "/x/kvxmsgs"}, {"C:kvxmsgs", "C:kvxmsgs"},  {"./kvxmsgs", "./kvxmsgs"},
@@ -205,8 +285,33 @@
   EXPECT_EQ(g_asked, asked({"C:/a/.x"}));
 }
 
+// The file under the list element is a decoy: a name wrongly searched for could end there.
+TEST_P(Search, NamesThatPointSomewhereAreFoundThere) {
+  setList("C:/a");
+  addFile("C:/a/kvxmsgs");
+  const struct { const char *name, *path; int status; } cases[] = {
+      {"/x/kvxmsgs", "/x/kvxmsgs", kFileExists},
+      {"C:/inst/./kvxmsgs", "C:/inst/kvxmsgs", kFileExists},
+      {"C:kvxmsgs", "C:kvxmsgs", kFileExists},
+      {"./kvxmsgs", "./kvxmsgs", kFileExists},
+      {"../kvxmsgs", "../kvxmsgs", kFileExists},
+      {"C:/inst/", "C:/inst", kFileIsDir},
+      {"//srv/share/", "//srv/share", kFileIsDir},
+  };
+  for (auto c : cases) {
+    if (c.status == kFileIsDir) addDir(c.path);
+    else addFile(c.path);
+  }
+  for (auto c : cases) {
+    for (const std::string &name : bothForms(c.name)) {
+      EXPECT_EQ(search(name.c_str()), c.status) << name;
+      EXPECT_EQ(std::string(result_), nat(c.path)) << name;
+    }
+  }
+}
+
 // Kinds other than 1 and 3, here 0 and 7, fall back to the list of kind 2.
-TEST_F(Search, KindsChooseTheList) {
+TEST_P(Search, KindsChooseTheList) {
   char two[] = "D2", three[] = "D3";
   block_.installDir = list_;
   setList("D1");
@@ -231,7 +336,7 @@
 // A name of 300 characters is refused before any system call, and one of 299 is still asked about.
 // The count staying at 1 afterwards shows that names which are empty, or clean up to nothing, make
 // no call either.
-TEST_F(Search, LengthLimits) {
+TEST_P(Search, LengthLimits) {
   std::string name300(300, 'n'), name299(299, 'n');
   EXPECT_EQ(search(name300.c_str(), 2), kFileNotFound);
   EXPECT_TRUE(g_asked.empty());
@@ -261,6 +366,28 @@
   search("kvxmsgs");
   EXPECT_TRUE(g_asked.empty());
 }
+
+// A backslash separates only where it is the platform's separator. Elsewhere it is an ordinary
+// character: nothing is cancelled around it, and a name that starts with it is still plain.
+TEST_P(Search, BackslashFollowsThePlatform) {
+  setList("C:/a");
+  const struct { const char *name, *separates, *ordinary; } cases[] = {
+      {"sub\\kvxmsgs", "C:\\a\\sub\\kvxmsgs", "C:/a/sub\\kvxmsgs"},
+      {"sub\\..\\kvxmsgs", "C:\\a\\kvxmsgs", "C:/a/sub\\..\\kvxmsgs"},
+      {"\\x\\kvxmsgs", "\\x\\kvxmsgs", "C:/a/\\x\\kvxmsgs"},
+  };
+  for (auto c : cases) {
+    g_asked.clear();
+    EXPECT_EQ(search(c.name), kFileNotFound) << c.name;
+    const std::vector<std::string> want = {GetParam() == '\\' ? c.separates : c.ordinary};
+    EXPECT_EQ(g_asked, want) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSeparator, Search, ::testing::Values('\\', '/'),
+                         [](const ::testing::TestParamInfo<char> &info) {
+                           return std::string(info.param == '\\' ? "Backslash" : "Slash");
+                         });
 
 // No fake is installed here, so the answers come from the real file system. The directory in a is
 // passed over for the file in b, whose list element already ends in a separator.
